When the same path reaches check twice, for example once on the command line and again in the list, the summary counts it twice and nothing points this out. Unless --quiet is given, say on standard error how many images repeat an earlier path. Results, summary and exit status stay the same.

The images to check come from two sources: the paths named on the command line, followed by those of the list. The loop in run_check takes one entry after another, and the tally of a batch adds up to the number of paths given. A glob that overlaps a --files-from list, or two lists joined together, therefore inflates the counts without any sign of it. With a.bin, b.bin and a.bin again, the batch holds three entries, although there are only two distinct files.

I do not want to drop the repeats. One result for each path given is how the batch commands count, and a script may pair result lines with its own input. A message on standard error leaves standard output as it is. I prefer a single message with a total over one message for each repeat, because a large list pasted twice would otherwise flood the terminal. A total also keeps raw path bytes, which may include control characters, out of the message. The message is advisory, so --quiet should silence it like the other warnings. It can go through report_problem before the loop starts, so that it comes ahead of the first result.

Paths are compared as they are spelled, so a.bin and ./a.bin count as different; resolving them would cost file system calls for every entry. Names marked too_long need care: such an entry keeps only the first 64 bytes of the name, so two different names can look equal, and I leave them out of the comparison. The set can hold std::string_view keys, because the images vector is const and outlives the count, so no path is copied.

For a.bin, b.bin, a.bin, standard error gains "otptool: repeated paths: 1 of 3 images (each is checked and counted again)". Giving a.bin three times reports 2 of 3, since the first occurrence is not a repeat. With a.bin and b.bin alone the count is 0 and no message appears. A test should pin down these three cases, the silence under --quiet, and two too-long names that share their first 64 bytes.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "batch_result.h"
@@ -33,6 +36,18 @@
     std::fflush(stdout);
     progress.clear();
     std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// How many images repeat the path of an earlier one, as spelled. Names too
+// long to be a path are left out: only their start is kept, and different
+// names may share it.
+std::size_t repeated_paths(const std::vector<list_entry>& images) {
+    std::unordered_set<std::string_view> seen;
+    std::size_t repeated = 0;
+    for (const list_entry& entry : images) {
+        if (!entry.too_long && !seen.emplace(entry.path).second) ++repeated;
+    }
+    return repeated;
 }
 
 // The images named on the command line, then those of the list.
@@ -64,6 +79,10 @@
     std::vector<uint8_t> image;
     result_tally tally;
     progress_bar progress(images.size(), progress_shown);
+    if (const std::size_t repeated = options.quiet ? 0 : repeated_paths(images); repeated != 0) {
+        report_problem(progress, "otptool: repeated paths: " + std::to_string(repeated) + " of " +
+                                     std::to_string(images.size()) + " images (each is checked and counted again)");
+    }
     for (const list_entry& entry : images) {
         progress.advance();
         image_result result;
